The store's tests do not check adding a source to a list or removing one from it through the store's own operations. We want a case where adding a thread that the list already watches is reported as no change and keeps its progress, and where removing takes out just the source named. Without it, a regression could duplicate a source or make its posts be taken again unnoticed.

The `Store` fixture redirects `XDG_CONFIG_HOME` and sets `m_list`, which is all a test needs to exercise the store against a temporary folder. The store's header also declares `AddSource` and `RemoveSource`, which return an `Edited` value, and these store tests do not pin down that contract. `AddSource` has to refuse a source that the list has already, and `RemoveSource` has to remove the source that a URL names. Both rules sit on top of the plain read and edit operations, so those could work correctly while either rule is broken.

The costly mistake is in adding. Suppose a list watches the thread from `http://h/test/read.cgi/b/123/346-`, so `continueFrom` is 346, and the same thread is then added as `http://h/test/read.cgi/b/123/` with `Take::Images`. The second source is made without a range, so its `continueFrom` is the default of 1. If `AddSource` stored it, the list would either hold the thread twice or lose its place and take old posts again. The present cases would probably still pass. With the new case, the result must be `Edited::Unchanged`, the list must still hold two sources, and the first must still have 346 and `Take::Both`.

For removal, I first ask for `http://example.org/other.txt`, which the list does not hold, and expect `Edited::Unchanged` with two sources left. Then I remove the thread by the address with `346-` at its end. The stored `url` is the base address without that range, so this shows that removal accepts the address as a person would have typed it. The result must be `Edited::Done`, and the published list must be the one source left. Removing the thread again by `thread.url` must give `Edited::Unchanged`, because it is gone.

I considered checking the return values alone, but a function can return the right value and still write the wrong contents. The test therefore has to read the store again after the calls. It does so three times, so I put the read into a small `StoredSources` method on the fixture. It expects `ReadSources` to succeed and returns a fresh vector, which means that no assertion looks at a stale copy. The size checks that come before indexing use `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end of the vector.

I leave `Edited::StoreFailed` out of this case. Provoking it means making the store unreadable or unwritable, and the result could depend on the user who runs the tests, since root ignores file permissions. The expectations here rest on what the header promises: sources keep the order in which they were added, a source already present is not added, and a URL that names nothing removes nothing. No production code has to change for this.

@@ -95,6 +95,14 @@
         else
             ::setenv("XDG_CONFIG_HOME", m_oldConfig.c_str(), 1);
         TempDirTest::TearDown();
+    }
+
+    /// What the store holds for m_list now, read afresh.
+    std::vector<Source> StoredSources() const
+    {
+        std::vector<Source> sources;
+        EXPECT_TRUE(ReadSources(m_list, sources));
+        return sources;
     }
 
     std::string m_oldConfig;
@@ -174,6 +182,37 @@
         EXPECT_FALSE(MakeSource(url, Take::Hashes, s)) << url;
 }
 
+// Adding a thread again must not reset how far it was read, and removing takes only the source
+// that the address names.
+TEST_F(Store, AddsASourceOnceAndRemovesTheOneNamed)
+{
+    Source thread;
+    ASSERT_TRUE(MakeSource("http://h/test/read.cgi/b/123/346-", Take::Both, thread));
+    Source list;
+    ASSERT_TRUE(MakeSource("http://example.org/NGFiles.txt", Take::Hashes, list));
+    EXPECT_EQ(Edited::Done, AddSource(m_list, thread));
+    EXPECT_EQ(Edited::Done, AddSource(m_list, list));
+
+    // The same thread without a range, which would start from its first post.
+    Source again;
+    ASSERT_TRUE(MakeSource("http://h/test/read.cgi/b/123/", Take::Images, again));
+    EXPECT_EQ(Edited::Unchanged, AddSource(m_list, again));
+    std::vector<Source> stored = StoredSources();
+    ASSERT_EQ(2u, stored.size());
+    EXPECT_EQ(thread.url, stored[0].url);
+    EXPECT_EQ(346, stored[0].continueFrom);
+    EXPECT_EQ(Take::Both, stored[0].take);
+    EXPECT_EQ(list.url, stored[1].url);
+
+    EXPECT_EQ(Edited::Unchanged, RemoveSource(m_list, "http://example.org/other.txt"));
+    EXPECT_EQ(2u, StoredSources().size());
+    EXPECT_EQ(Edited::Done, RemoveSource(m_list, "http://h/test/read.cgi/b/123/346-"));
+    stored = StoredSources();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(list.url, stored[0].url);
+    EXPECT_EQ(Edited::Unchanged, RemoveSource(m_list, thread.url));
+}
+
 // Processes adding sources at the same moment (a window's dialog and timers) lose none.
 TEST_F(Store, EditsFromProcessesRacingAreAllKept)
 {
